The dump command tests read standard output and standard error as one merged text. They would therefore still pass if the JSON were written to standard error, although a script that pipes the output into a JSON parser would then receive nothing. Please also check the two streams separately, both for the read_index_parameter dump that has failing references and for the unknown name Read_pv. In both cases the exit code should be 0, the JSON should arrive on standard output and standard error should be empty. The existing checks on the merged text should stay as they are.

RunDump passes every command line to RunDdhostHere with ErrorStream::Merge, and its callers cannot ask for anything else. The comment above it gives the reason: a stray warning lands in the same text as the JSON and breaks either the parse or the exact comparison. That is a useful property, because a single check covers both streams. The cost is that the tests cannot tell which stream a given byte came from.

This matters because dump produces machine-readable output. With Merge, RunDdhostHere points std::cerr at the same buffer as std::cout, and output.err stays empty whatever the program does. If the JSON moved to std::cerr by mistake, output.out would hold the same bytes as today and the tests would pass. A script that reads only standard output would get an empty string. The declaration of ddhost's Main promises output on std::cout and errors on std::cerr, so the tests should hold dump to that promise.

The read_index_parameter dump is the most interesting case, because some of its references evaluate to Nothing and the program reports that. These reports belong in the JSON, and a second copy on standard error would be noise for a script. The merged run already catches such a copy, since extra text breaks the parse. It does not catch whitespace, because a JSON parser skips it. A lone newline on standard error passes the merged parse today, whereas a separate run sees output.err equal to a newline and fails.

I give RunDump a second parameter of type ErrorStream with Merge as its default. The present calls then keep their meaning and the existing checks stay as strict as they are. Switching the helper to Keep for everyone would be simpler, but each existing test would then need its own check on output.err to avoid losing the stray-warning protection. Calling RunDdhostHere directly from the new tests would also work, but it would bypass the helper that the file's opening comment says the tests go through.

Two tests now need the same read_index_parameter command line, including the --set argument. I put it in a constant, kDumpReadIndexParameter, and move the explanation of index 39 and Lin2index 0 there with it. That explanation justifies the choice of arguments, so it should sit beside them. A copied string could drift, and the two tests would then examine different dumps without anyone noticing. The opening comment also needs a small change, because it speaks of both tests and there are now four.

For Read_pv the expected values are simple. The merged run gives exit code 0 and an output.out with the kind, the name, an empty diagnostics array and one final newline. With Keep, output.out must be exactly the same text and output.err must be the empty string. This follows from the merged comparison together with the promise about the streams: the whole merged text is already the JSON line, so there is no room for anything on standard error. If the JSON went to std::cerr instead, the merged run would look the same, but the separate run would have an empty output.out and fail both comparisons.

For read_index_parameter with index 39 I do not repeat the detailed layout comparisons. The separate run needs an empty output.err, and it needs output.out to parse as the complete document. I check the kind, the name, the 4 transactions and the 3 diagnostics, which shows that the failing references are reported in the JSON on standard output. The number 3 comes from the comment about the three references that fail whatever the host's arrays hold, so it does not depend on array contents. If output.out were empty, the parse would throw and GoogleTest would report a failure, so no extra guard is needed.

On a wrong exit code, the new tests print output.err rather than output.out, because with Keep the explanation is most likely there. I leave ErrorStream::Discard out, since in process it fills output.out just as Keep does and only withholds output.err. Both new runs stay in the test's own process like the existing ones, so they are cheap. Whether a separately started ddhost behaves the same is a different question, and these tests do not try to answer it.

@@ -1,7 +1,8 @@
 /*
  * Runs dump for device commands and checks the JSON that comes back, for a command the device has
- * and for a name it lacks. Both tests send their command line through RunDump. Raw text is
- * compared where escaping or the exact bytes matter, parsed JSON where single fields do.
+ * and for a name it lacks, and that the JSON arrives on standard output with nothing on standard
+ * error. The tests send their command line through RunDump. Raw text is compared where escaping
+ * or the exact bytes matter, parsed JSON where single fields do.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 
 using dd::testing::ErrorStream;
 
-// Standard error is merged into the text, so a stray warning breaks the parse or the exact
-// comparison below.
-dd::testing::ProcessOutput RunDump(const std::string& arguments) {
-    return dd::testing::RunDdhostHere(arguments, ErrorStream::Merge);
+// Index 39 is not a parameter, and Lin2index 0 is a point number rather
+// than its index: three references fail whatever the host's arrays hold.
+constexpr char kDumpReadIndexParameter[] = "dump command read_index_parameter --set variable_array_index=39";
+
+// Standard error is merged into the text unless a test asks otherwise, so a stray warning breaks
+// the parse or the exact comparison below. Merged text does not tell which stream the JSON came
+// from; ErrorStream::Keep does.
+dd::testing::ProcessOutput RunDump(const std::string& arguments, ErrorStream errors = ErrorStream::Merge) {
+    return dd::testing::RunDdhostHere(arguments, errors);
 }
 
 TEST(DdhostDumpCommand, PrintsLayoutCodesAndDiagnosticsWithEscapedBackslashes) {
-    // Index 39 is not a parameter, and Lin2index 0 is a point number rather
-    // than its index: three references fail whatever the host's arrays hold.
-    const auto output = RunDump("dump command read_index_parameter --set variable_array_index=39");
+    const auto output = RunDump(kDumpReadIndexParameter);
     ASSERT_EQ(output.exitCode, 0) << output.out;
     EXPECT_NE(output.out.find(R"("e3\\\\5d\\\\0201\\\\Kvt2xx21.SDK:  46, 37: reference evaluates to Nothing")"),
               std::string::npos)
@@ -68,5 +72,25 @@
     EXPECT_EQ(output.out, "{\"kind\":\"command\",\"name\":\"Read_pv\",\"diagnostics\":[]}\n");
 }
 
+TEST(DdhostDumpCommand, ReportsFailingReferencesOnStandardOutputAlone) {
+    const auto output = RunDump(kDumpReadIndexParameter, ErrorStream::Keep);
+    ASSERT_EQ(output.exitCode, 0) << output.err;
+    // The merged parse skips white space, so only this comparison notices a stray newline.
+    EXPECT_EQ(output.err, "");
+
+    const auto json = nlohmann::ordered_json::parse(output.out);
+    EXPECT_EQ(json["kind"], "command");
+    EXPECT_EQ(json["name"], "read_index_parameter");
+    EXPECT_EQ(json["transactions"].size(), 4u);
+    EXPECT_EQ(json["diagnostics"].size(), 3u);
+}
+
+TEST(DdhostDumpCommand, UnknownCommandNameLeavesStandardErrorEmpty) {
+    const auto output = RunDump("dump command Read_pv", ErrorStream::Keep);
+    ASSERT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_EQ(output.out, "{\"kind\":\"command\",\"name\":\"Read_pv\",\"diagnostics\":[]}\n");
+    EXPECT_EQ(output.err, "");
+}
+
 }  // namespace
 }  // namespace dd
